When dragging a caption-less window misbehaves, FramelessDrag leaves no trace. Nobody can tell whether the window system refused the move, whether there was no native handle to ask with, or why a move that follows the pointer stopped early. Please add debug output under the Qt logging category qvr.gui.framelessdrag. It should cover each button press on a handle, the answer to a request to move the window, the start of a pointer follow, and its end with the reason. It must be silent by default, must not write a line per mouse move, and must leave dragging unchanged.

The outcome of a drag depends on a decision that FramelessDrag makes without telling anyone. StartMove returns a single bool, and false makes the caller follow the pointer itself. On a platform where dragging feels wrong, the first question is which of the two mechanisms was moving the window, and today that can only be answered with a debugger. A debugger is a poor tool here, because stopping in the middle of a drag disturbs the mouse events being studied.

The false result also merges different causes. The expression window && window->startSystemMove() gives false both when the native handle is null and when the window system declines. The first suggests that the widget has no native window yet, while the second points at the platform. A starter installed through SetMoveStarter is a third source of the answer. I split the expression so that each path writes its own message, and the platform name goes into the one where QWindow::startSystemMove is really called. The returned values stay the same: null still gives false without a call, and otherwise the result of the single call is passed on.

The end of a follow is just as opaque. Four places can end it: a new press, a move event without the left button, a release, and a Hide event of the window. To the user the last three can look alike, since the window simply stops. The move without the left button is the most interesting one, because it means that a release probably went to a widget that is not filtered. I want the message to name which of the four happened.

The reason is known only where Release is called, and Release takes no argument. Giving it a parameter would change its declaration in the header, which I want to leave alone. Logging inside Release would therefore say that a follow ended but not why. A small file-local function that takes the reason and the window keeps the wording uniform, and each of the four sites calls it just before Release. At the press, the lost-release and the Hide sites Release can stay exactly where it is.

The press and Hide sites call Release whether or not a follow is running. Without a check, an ordinary press or an ordinary hide would claim to end a follow that never existed. So I test m_following first at these two sites. The other two already sit inside a branch that is entered only while following, so they need no further test.

For the output itself I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then off until someone sets the rule qvr.gui.framelessdrag.debug=true, for example through QT_LOGGING_RULES. Plain qDebug would print on every click on a handle in every debug session, and a warning would be wrong, because a refused move is an expected case with a working fallback. Mouse moves that merely continue a follow get no message, since they would bury the few lines that matter.

Take the example in the comment: the pointer is at (500,300), the window is at (400,250), and the window system refuses. The present lines set m_grabOffset to (100,50) and print nothing. With the new lines and the rule switched on, the log has the press at QPoint(500,300), the refusal with the platform name, and the start of the follow with the window at QPoint(400,250) and the grab offset QPoint(100,50). If the pointer is then at (620,340) when the button is released, the window should be at (520,290), and the last message gives that position with the release as the reason.

With a null handle and no replaced starter, the present expression gives false, and the log has nothing to distinguish this from a refusal. The new code also gives false, but the message states that there is no native window handle. This matters for reading the log, because the platform name would be misleading when the platform was never asked.

One ordering detail deserves care. I write the press message, which includes the watched object, before the move is requested. The messages after the request do not contain the QWindow pointer. A replaced starter is arbitrary code, so I prefer not to touch the window again merely to print it. The position in the end message is read before Release runs, while m_window is still known to be valid from the surrounding use.

The tests in test_frameless.cpp install their own starter and should be unaffected, because the category is silent there unless a rule enables it. A useful new test would enable the rule, install a message handler and a starter that returns false, and then check that a press followed by a release gives one start message and one end message naming the release. A second one should hide a window that is not being dragged and expect no end message. I would match on the reason rather than on whole lines, since the formatting of Qt types is not ours to fix.

@@ -8,6 +8,7 @@
 #include "gui/online/frameless_drag.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,17 @@
 namespace qvr {
 
 namespace {
+
+// Debug output is off by default. The rule "qvr.gui.framelessdrag.debug=true" switches it on, for
+// example through QT_LOGGING_RULES. Moves that continue a follow are not logged, because they
+// would bury the messages about its start and its end.
+Q_LOGGING_CATEGORY(lcDrag, "qvr.gui.framelessdrag", QtInfoMsg)
+
+// Call this before Release, and only while following: Release itself does not know the reason.
+void LogFollowEnd(const char* reason, const QWidget* window)
+{
+    qCDebug(lcDrag) << "follow ended:" << reason << "- window at" << window->window()->pos();
+}
 
 FramelessDrag::MoveStarter& Starter()
 {
@@ -26,10 +38,22 @@
 
 bool StartMove(QWindow* window)
 {
-    if (Starter())
-        return Starter()(window);
+    // The messages after a request leave the window out, since a replaced starter may do anything
+    // with it.
+    if (Starter()) {
+        const bool taken = Starter()(window);
+        qCDebug(lcDrag) << "replaced move starter" << (taken ? "took" : "refused") << "the move";
+        return taken;
+    }
     // A null native handle counts as refused, which makes the caller follow the pointer itself.
-    return window && window->startSystemMove();
+    if (!window) {
+        qCDebug(lcDrag) << "no native window handle, window system not asked to move";
+        return false;
+    }
+    const bool taken = window->startSystemMove();
+    qCDebug(lcDrag) << "window system" << QApplication::platformName()
+                    << (taken ? "took" : "refused") << "the move";
+    return taken;
 }
 
 } // namespace
@@ -77,6 +101,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        qCDebug(lcDrag) << "press of button" << mouse->button() << "on" << watched << "at"
+                        << mouse->globalPosition().toPoint();
+        if (m_following)
+            LogFollowEnd("new press before the release", m_window);
         // A new press ends any follow still running and pops its cursor, so override cursors do
         // not pile up.
         Release();
@@ -90,6 +118,8 @@
                 // Example: a pointer at (500,300) on a window at (400,250) gives (100,50), and
                 // each move puts the window at the pointer minus (100,50).
                 m_grabOffset = mouse->globalPosition().toPoint() - m_window->window()->pos();
+                qCDebug(lcDrag) << "follow started: window at" << m_window->window()->pos()
+                                << "grab offset" << m_grabOffset;
                 return true;
             }
         }
@@ -107,19 +137,24 @@
             }
             // The left button is no longer down, for example after a release that no filtered
             // widget saw, so following stops.
+            LogFollowEnd("move without the left button, release not seen", m_window);
             Release();
         }
         return false;
     case QEvent::MouseButtonRelease:
         if (m_following) {
+            LogFollowEnd("button release", m_window);
             Release();
             return true;
         }
         return false;
     case QEvent::Hide:
         // Hiding the window in mid-drag drops the follow state and the override cursor.
-        if (watched == m_window)
+        if (watched == m_window) {
+            if (m_following)
+                LogFollowEnd("window hidden", m_window);
             Release();
+        }
         return false;
     default:
         return false;
